The threaded tests exercise only the version and default-parameter calls, which analyse nothing. They therefore say nothing about whether RF analysis and FM demodulation stay correct when callers overlap, whether through the library exports or with one engine per thread. Mixed-up working storage between callers would go unnoticed. Extend the tests so that several threads analyse different captures at once in both setups, and each thread gets exactly the RF measurements and deviation statistics that its capture gives when analysed alone. The existing checks must stay as strict as they are.

The opening comment says that this file is about the two exports that perform no analysis, and the comment inside the namespace says that the threaded part covers "the first two exports", meaning the version text and the default parameters. Two strong claims rest on that narrow base. One is that overlapping calls are serialised and every call sees a complete, correct result. The other is that engines run in parallel without sharing storage.

Neither claim is tested where it could plausibly fail. A version string and a default record are constants, so two threads that trampled on each other's working data would still both receive the right bytes. The interesting state is the working storage that `fmana::Engine` allocates once, about 6 MB according to its header, and the calls that really depend on it are the analyses. A missing lock around an analysis export, or a static buffer shared by two engines, could pass these tests.

I therefore want threads that run `fm_vsa_rf_analysis` and `fm_vsa_fmdemod_spectrum` concurrently. The null-pointer test already calls both exports through one function-pointer type, so I know they share a signature. I move that alias, `Export`, from the test body to the top of the namespace, where the threaded code can use it too. The loop in the null-pointer test keeps its meaning.

The input matters as much as the calls. If all threads analysed the same capture, a thread that received its neighbour's result would still compare equal. So each thread gets its own capture: a 1000 Hz tone, frequency modulated with a peak deviation of 20000 Hz for thread 0 and 15000 Hz more for each following thread. With four threads the largest deviation is 65000 Hz. At 639375 Hz that turns the phase by at most about 0.64 rad per sample, far below the half turn at which demodulation becomes ambiguous.

The expected values come from the library itself. Before any thread starts, each capture is analysed once through the exports with nothing else running, and the two result records are kept as references. I prefer this to hard-coded numbers, because this file is not the place to judge the accuracy of an occupied bandwidth. The question here is whether concurrency changes an answer, and a reference taken alone answers exactly that.

A reference taken this way can be worthless without anyone noticing. If both analyses failed, or wrote nothing, every comparison would agree on zeros. The preparation therefore requires each reference analysis to succeed, and it requires the figures of neighbouring captures to differ, for the RF measurements and for the deviation statistics alike. Two cleared records would be equal and would stop the test right there. I expect default parameters and an ordinary FM signal to be accepted, since that is the normal use of both functions.

Next is what to compare. Comparing the whole `FmAnaRes` is tempting, because the file likes byte comparisons, but the record also has reserved places that are never written and large arrays whose unused tails mean nothing. I restrict the comparison to what each analysis measures. For the RF analysis that is the whole `rf` area, 96 bytes. For the demodulation it is the part of `demod` before `history`, which is five doubles or 40 bytes: maximum, minimum, half peak-to-peak, RMS and mean deviation.

Within those bytes I compare exactly, without a tolerance. The same code runs on the same samples with the same parameters, so the arithmetic should repeat to the last bit, and `memcmp` also behaves sensibly if a figure happens to be infinite or not a number. A tolerance would only raise the question of how much corruption is acceptable. This does rest on the analyses being deterministic and independent of what the engine handled before, which is probably the intent of the design and is itself worth pinning down.

Two concrete rounds show the difference. Today a thread compares constants, so if thread 1 overwrote a working buffer halfway through thread 0's call, nothing in these tests would depend on that buffer. In the new test, thread 0 starts with the RF analysis of the 20000 Hz capture while thread 1 starts with the demodulation of the 35000 Hz one, because the choice follows the parity of thread number plus round. If thread 0 were then handed spectrum figures derived from thread 1's samples, its `rf` area would differ from its reference and the round would count as a mismatch.

Each thread runs 20 rounds, so it performs ten analyses of each kind. Before every round the result record is cleared. Without that, a call that returned success but wrote nothing could pass on figures left over from two rounds earlier. The parameter record is also requested again before each analysis, so default-parameter calls overlap with running analyses in the shared engine, a mixture that the present tests do not produce.

The loop is identical for the two setups, and only the way of calling differs. I write it once as a template that takes the analysing call as an argument. The shared-engine test passes a function that goes through the exports, and the per-thread test passes a lambda around a local `fmana::Engine`. A virtual interface or two copies of the loop would both be more text for the same effect. Because the references always come from the exports, the per-thread test additionally shows that a directly constructed engine measures the same as the library calls.

Thread safety of the test code itself needs some care. Every `Job` owns its sample vectors and its two reference records, all jobs are built before the first thread starts, and thread `t` touches only `jobs[t]`. The vector of jobs no longer grows while threads run, so the references into it stay valid. gtest assertions stay on the main thread: the workers return a count, which is added to an atomic and checked after the joins, as in the existing threaded tests.

Some comments become wrong or misleading and need mending. The file header must say that two analysis exports are run here as well, and the description in the namespace must speak of several reference records instead of one. The remark above the existing shared-engine test should be limited to the version and default-record calls. The claim about engines not sharing storage belongs above the test that can now support it, while the existing per-engine test is described by what it compares, the default record.

On cost, a capture of 16384 samples holds a little over 25 periods of the tone, which should be plenty for both analyses while keeping each call short. Four threads make 80 analyses in the shared test and three threads make 60 in the per-engine test. If these tests ever fail, the count tells how many rounds went wrong, and the name of the test tells whether the fault lies in the serialised exports or in the separation of engines.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The two exports that perform no analysis, called as a caller would: through
-// libfmana.so, from several threads at once too.
+// libfmana.so, from several threads at once too. The RF analysis and the FM
+// demodulation join them for the null handling and for the threads.
 #include "support/default_table.hpp"
 
 #include <fmana/fmana.h>
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,12 +22,94 @@
 namespace {
 
 // Checks the version and default-parameter exports byte for byte, then the null handling of two
-// analysis exports, and last the first two exports under threads. Most buffers are filled with a
+// analysis exports, and last all four under threads. Most buffers are filled with a
 // known pattern before a call, so that a byte the export skipped, or one it had to leave alone,
-// shows in the comparison. The threaded tests fill one reference record before any thread starts,
-// only read it afterwards, and count mismatches in an atomic that is read after the joins. The
+// shows in the comparison. The threaded tests fill their reference records before any thread starts,
+// only read them afterwards, and count mismatches in an atomic that is read after the joins. The
 // version text is 23 characters long; the sizes 24 and 25 used below build on that.
 constexpr char kVersion[] = "1.2.15 (2009-09-29) QVT";
+
+// The signature that the two analysis exports share.
+using Export = int (*)(FmAnaRes*, InputDataStruct*, ParamStruct*);
+
+enum class Analysis { rf, demod };
+
+constexpr double kRate = 639375.0;
+constexpr double kToneHz = 1000.0;
+constexpr std::size_t kSamples = 16384;
+
+// The work of one thread: a capture of its own, a tone modulated with the given peak deviation,
+// and the two result records that the capture gives when nothing else runs.
+struct Job {
+    explicit Job(double deviation_hz)
+        : i(kSamples), q(kSamples), rf(std::make_unique<FmAnaRes>()), demod(std::make_unique<FmAnaRes>()) {
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            const double tone = std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(n) / kRate);
+            const double phase = deviation_hz / kToneHz * tone;
+            i[n] = std::cos(phase);
+            q[n] = std::sin(phase);
+        }
+    }
+
+    InputDataStruct input() { return InputDataStruct{static_cast<double>(kSamples), kRate, 0.0, i.data(), q.data()}; }
+
+    std::vector<double> i;
+    std::vector<double> q;
+    std::unique_ptr<FmAnaRes> rf;
+    std::unique_ptr<FmAnaRes> demod;
+};
+
+// Compares only what the analysis measures: the RF area, or the deviation statistics, which are the
+// doubles in front of the demodulator's history.
+bool same_figures(Analysis analysis, const FmAnaRes& a, const FmAnaRes& b) {
+    if (analysis == Analysis::rf) {
+        return std::memcmp(&a.rf, &b.rf, sizeof a.rf) == 0;
+    }
+    return std::memcmp(&a.demod, &b.demod, offsetof(FmDemodArea, history)) == 0;
+}
+
+bool analyse_by_export(Analysis analysis, FmAnaRes& res, InputDataStruct& in, ParamStruct& params) {
+    const Export call = analysis == Analysis::rf ? &fm_vsa_rf_analysis : &fm_vsa_fmdemod_spectrum;
+    return setting_param_default(&params) == 0 && call(&res, &in, &params) == 0;
+}
+
+// Builds the jobs and their references one after the other, before any thread starts.
+void prepare_jobs(std::size_t count, std::vector<Job>& jobs) {
+    auto params = std::make_unique<ParamStruct>();
+    for (std::size_t t = 0; t < count; ++t) {
+        Job& job = jobs.emplace_back(20000.0 + 15000.0 * static_cast<double>(t));
+        InputDataStruct in = job.input();
+        ASSERT_TRUE(analyse_by_export(Analysis::rf, *job.rf, in, *params));
+        ASSERT_TRUE(analyse_by_export(Analysis::demod, *job.demod, in, *params));
+        if (t > 0) {
+            // Equal figures would hide a thread that was handed its neighbour's result.
+            const Job& previous = jobs[t - 1];
+            ASSERT_FALSE(same_figures(Analysis::rf, *job.rf, *previous.rf));
+            ASSERT_FALSE(same_figures(Analysis::demod, *job.demod, *previous.demod));
+        }
+    }
+}
+
+// Analyses one job again and again, RF and demodulation in turn, and returns how many rounds
+// failed or gave other figures than the reference. An odd first starts with the demodulation.
+template <typename Analyse>
+int count_mismatches(Job& job, std::size_t first, Analyse analyse) {
+    constexpr std::size_t kRounds = 20;
+    InputDataStruct in = job.input();
+    auto params = std::make_unique<ParamStruct>();
+    auto res = std::make_unique<FmAnaRes>();
+    int mismatches = 0;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        const Analysis analysis = (first + round) % 2 == 0 ? Analysis::rf : Analysis::demod;
+        const FmAnaRes& expected = analysis == Analysis::rf ? *job.rf : *job.demod;
+        // Wipes the figures of earlier rounds, so that a call that wrote nothing is noticed.
+        std::memset(static_cast<void*>(res.get()), 0, sizeof(FmAnaRes));
+        if (!analyse(analysis, *res, in, *params) || !same_figures(analysis, *res, expected)) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 TEST(GetApiVersion, WritesTheTextAndZerosIntoExactly25Bytes) {
     char text[40];
@@ -109,7 +195,6 @@
     std::memset(static_cast<void*>(res.get()), 0x5a, sizeof(FmAnaRes));
     const auto before = std::make_unique<FmAnaRes>(*res);
 
-    using Export = int (*)(FmAnaRes*, InputDataStruct*, ParamStruct*);
     for (const Export call : {&fm_vsa_rf_analysis, &fm_vsa_fmdemod_spectrum}) {
         EXPECT_EQ(call(nullptr, &in, params.get()), FMANA_ERR_ARGUMENT);
         EXPECT_EQ(call(res.get(), nullptr, params.get()), FMANA_ERR_ARGUMENT);
@@ -124,8 +209,8 @@
               0);  // NOLINT(bugprone-suspicious-memory-comparison)
 }
 
-// Overlapping calls from several threads are serialised: every call sees a
-// complete, correct result.
+// Overlapping version and default-record calls from several threads are
+// serialised: every call sees a complete, correct result.
 TEST(SharedEngine, ThreadsHammeringTheExportsSeeConsistentResults) {
     ParamStruct reference;
     ASSERT_EQ(setting_param_default(&reference), 0);
@@ -167,7 +252,24 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
-// One engine per thread: engines run in parallel without sharing storage.
+// The exports share one engine and its working storage: analyses of different
+// captures that overlap must not leak into each other's figures.
+TEST(SharedEngine, OverlappingAnalysesKeepEachCapturesFigures) {
+    constexpr std::size_t kThreads = 4;
+    std::vector<Job> jobs;
+    ASSERT_NO_FATAL_FAILURE(prepare_jobs(kThreads, jobs));
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] { bad += count_mismatches(jobs[t], t, analyse_by_export); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+}
+
+// One engine per thread: each gives the default record of the export.
 TEST(EnginePerThread, ParallelEnginesGiveTheSameDefaults) {
     ParamStruct reference;
     // The reference comes from the exported function, so the comparison also shows that a directly
@@ -193,4 +295,32 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Engines run in parallel without sharing storage: each measures its own
+// capture as the exports measure it alone.
+TEST(EnginePerThread, ParallelEnginesKeepEachCapturesFigures) {
+    constexpr std::size_t kThreads = 3;
+    std::vector<Job> jobs;
+    ASSERT_NO_FATAL_FAILURE(prepare_jobs(kThreads, jobs));
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            fmana::Engine engine;
+            const auto analyse = [&engine](Analysis analysis, FmAnaRes& res, InputDataStruct& in, ParamStruct& params) {
+                if (engine.setting_param_default(params) != fmana::Status::ok) {
+                    return false;
+                }
+                const fmana::Status status = analysis == Analysis::rf ? engine.fm_vsa_rf_analysis(res, in, params)
+                                                                      : engine.fm_vsa_fmdemod_spectrum(res, in, params);
+                return status == fmana::Status::ok;
+            };
+            bad += count_mismatches(jobs[t], t, analyse);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(bad.load(), 0);
+}
+
 }  // namespace
